When the dish placement tests find creatures still overlapping, the failure gives just a number of pairs. It should also say which two creatures overlap first and where those pieces are, so that a placement fault can be traced without a debugger.

OverlappingPairs walks the pieces of different creatures, counts those for which b2TestOverlap holds, and returns an int. Both checks compare that int with 0, so a failure prints the count and, in the crowd test, the case such as 40 x 6. At the moment of the overlap the loop has both creatures and both bodies at hand, but it discards them. The reader learns that placement went wrong, but not which creature was left in the way or where.

I want the helper to return a ::testing::AssertionResult, which EXPECT_TRUE prints with its message. The checks stay as strict as before, because success still requires zero pairs. Streaming extra text at each call would need a second walk to find the pair, and calling ADD_FAILURE inside the loop could flood the output for a crowd. I therefore keep counting every pair but describe only the first, in a ::testing::Message. Since the helper no longer returns a count, it needs a name that reads as a condition, and both calls have to follow.

Take the test that puts one creature at (500, 500) and another at (510, 500). Suppose the dish left both there and the walk counted 6 pairs. Today the failure says only that OverlappingPairs() is 6 where 0 is expected. With the new result it says that there are 6 overlapping pairs of pieces, the first being a piece of creature 1 at 500, 500 and a piece of creature 2 at 510, 500, in whatever float form ToString(false) gives. In the crowd test the streamed case label still follows.

With zero pairs the Message stays empty and the helper returns AssertionSuccess, so passing runs behave as they do now. The position is that of the body, converted with CopyVector2, and not the exact point of overlap. That is enough to locate the piece. The existing tests already pin the condition itself, and the new text appears only on failure, so I see no need for a separate test of the wording.

@@ -51,8 +51,10 @@
     return added.back();
   }
 
-  // Pairs of pieces of different creatures that overlap.
-  int OverlappingPairs() const {
+  // Success when no pieces of different creatures overlap; else a failure
+  // with the number of overlapping pairs and whose and where the first is.
+  ::testing::AssertionResult PiecesAreClear() const {
+    ::testing::Message first;
     int pairs = 0;
     for (size_t a = 0; a < added.size(); ++a) {
       for (size_t b = a + 1; b < added.size(); ++b) {
@@ -62,13 +64,19 @@
             const b2Fixture* fb = pb->body->GetFixtureList();
             if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, pa->body->GetTransform(),
                               pb->body->GetTransform())) {
+              if (pairs == 0) {
+                first << "a piece of creature " << added[a]->Id() << " at "
+                      << CopyVector2(pa->body->GetPosition()).ToString(false) << " and a piece of creature "
+                      << added[b]->Id() << " at " << CopyVector2(pb->body->GetPosition()).ToString(false);
+              }
               ++pairs;
             }
           }
         }
       }
     }
-    return pairs;
+    if (pairs == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pairs << " overlapping pairs of pieces, the first: " << first;
   }
 };
 
@@ -83,7 +91,7 @@
     dish.KeepCreaturesInRoom();
     added.clear();
     for (int i = 0; i < c.creatures; ++i) Add(1000.0f, 750.0f, c.pieces);
-    EXPECT_EQ(OverlappingPairs(), 0) << c.creatures << " x " << c.pieces;
+    EXPECT_TRUE(PiecesAreClear()) << c.creatures << " x " << c.pieces;
     for (FakeCreature* creature : added) {
       const Vector2 at = creature->GetPosition();
       EXPECT_TRUE(at.x >= 0.0f && at.x <= 2000.0f && at.y >= 0.0f && at.y <= 1500.0f)
@@ -123,7 +131,7 @@
 TEST_F(DishPlacementTest, ACreaturePutOverAnotherMovesWholeToANearSpot) {
   Add(500.0f, 500.0f, 3);
   FakeCreature* second = Add(510.0f, 500.0f, 3);
-  EXPECT_EQ(OverlappingPairs(), 0);
+  EXPECT_TRUE(PiecesAreClear());
   // Its pieces keep their places on it.
   const b2Vec2 first = second->branches[0]->body->GetPosition();
   EXPECT_FLOAT_EQ(second->branches[2]->body->GetPosition().x - first.x, 24.0f);
